The rich-text cell editor lets the user format from the keyboard only with Ctrl+B, Ctrl+I and Ctrl+U. The cell's RTF also keeps strike-out and paragraph alignment, but these keys offer no way to set either. Please make Ctrl+5 toggle strike-out, and make Ctrl+L, Ctrl+E and Ctrl+R align the selected paragraphs left, centred and right. Pressing Ctrl+E or Ctrl+R again should return to left alignment. A read-only editor must not change, and asking for left alignment where the text is already left-aligned must not count as an edit, so the cell's stored RTF stays untouched.

HandleKey takes formatting keys when Ctrl is held without Alt or Shift, and its switch knows three of them: Qt::Key_B, Qt::Key_I and Qt::Key_U. Each calls ToggleStyle with one value of Style and returns true. Any other Ctrl combination reaches the default label, leaves the switch and goes on to the multi-line key handling below. So strike-out and alignment have no key here.

That is a gap rather than a limit of the format. The RTF subset declared for cells covers paragraphs and their alignment as well as bold, italic, underline and strike-out. A document that arrives with a centred heading or struck-out text can therefore be shown and stored, yet a user who edits it cannot produce the same thing with these shortcuts. The new keys only need to reach formatting that the cell already keeps.

For the keys I choose Ctrl+5 for strike-out, which spreadsheet users know, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, which word processors use. Justified text is deliberately left out. The declaration of the RTF writer speaks of alignment in general, and I would want to check that justification survives a round trip before giving it a key.

The obvious place for strike-out would be a fourth value of Style, but that enum belongs to the class declaration, and this change is meant to stay inside the implementation file. Alignment does not fit Style anyway, because it is a property of paragraphs and not of characters. I therefore use small functions in an unnamed namespace that work on a QTextEdit reference through its public interface. HandleKey calls them with *this, and the class interface stays as it is.

ToggleStrikeOut reads the character format at the caret, inverts fontStrikeOut and merges a format that holds just that property. Merging matters, because a bold word that gets struck out has to stay bold. With a selection the merge covers the selected text, and without one it applies to what is typed next. When a selection mixes struck and plain text, the format at the caret decides the direction for all of it, which is predictable and needs no scan.

AlignParagraphs also has a toggle rule. If the paragraph at the caret already has the wanted alignment, the target becomes left, otherwise it is the wanted one. Ctrl+E on a centred paragraph thus goes back to left, while Ctrl+L gives left in both cases. The target is then applied through setAlignment, which merges it into every paragraph the selection touches. Several selected paragraphs therefore end up with the same alignment, whatever they had before.

The case that needs care is a key press that asks for what is already there. Merging a block format marks the document as modified even if the visible result is identical. For this editor that has a cost, since committing an edited document stores new RTF while unedited content keeps its bytes. Someone who presses Ctrl+L in an ordinary left-aligned cell would cause a rewrite for nothing. ParagraphsAligned checks for this first, and AlignParagraphs returns early when it answers true.

That check goes from the block at selectionStart to the block at selectionEnd, both included, which is the range the merge uses too. Looking only at the caret's paragraph would be wrong: with a left-aligned paragraph at the caret and a centred one elsewhere in the selection, Ctrl+L still has work to do. It compares only the horizontal bits, so a vertical flag stored along with the alignment does not make equal paragraphs look different. A paragraph without an alignment of its own reads as left in Qt.

Take a cell with the single paragraph "Total", left-aligned, and the caret inside it. Today Ctrl+E matches no case in the switch, so no formatting happens there. With the new keys the first Ctrl+E centres the paragraph and HandleKey returns true, and a second one makes it left again. Ctrl+L on the freshly loaded paragraph also returns true, but the document stays unmodified. Ctrl+5 with "Total" selected strikes the word out, and pressing it once more removes the line.

HandleKey does not test for a read-only editor in the key branch, so both new functions check isReadOnly themselves and return without touching the document. The key is still consumed in that case, because the case label returns true regardless. I prefer this to handing the key on, since the same shortcut should not acquire a different meaning depending on whether the cell can be edited.

Taking these keys has one visible side effect. As far as I know, Qt binds Ctrl+E to the end of the line on X11, and in this editor the shortcut will centre the paragraph instead. The End key is not among the new cases, and Ctrl+U is already claimed for underline in the same way, so I accept that. It still has to be checked that no application shortcut on Ctrl+L or Ctrl+R is expected to work while a rich-text cell is being edited. The modifier condition stays as it is, so Ctrl+Shift+E and Ctrl+Alt+5 do not format.

A test should send each new key through HandleKey and look at the block or character format afterwards, including the second press of Ctrl+E, Ctrl+R and Ctrl+5. It should also cover a selection over two paragraphs with different alignments, where Ctrl+L has to change the centred one. Two more checks matter most: ContentModified stays false after Ctrl+L on left-aligned content, and a read-only editor keeps its document unchanged while the key still counts as handled.

@@ -1,10 +1,12 @@
-// The rich-text editor: loading the cell's RTF, styles from the keyboard, selection events and
-// writing the edited document back.
+// The rich-text editor: loading the cell's RTF, styles and paragraph alignment from the keyboard,
+// selection events and writing the edited document back.
 #include "core/edit/inplace_rich_edit_p.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include "core/model/cell.h"
 #include "core/grid.h"
@@ -12,6 +14,52 @@
 #include "format/rich_text.h"
 
 namespace qor {
+
+namespace {
+
+// Whether every paragraph from the start to the end of the selection already has the alignment.
+// Without a selection this is the paragraph at the caret.
+bool ParagraphsAligned(const QTextCursor &c, Qt::Alignment wanted)
+{
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        // Only the horizontal part counts. A paragraph with no alignment of its own reads as left.
+        if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != wanted)
+            return false;
+        if (b == last)
+            break;
+    }
+    return true;
+}
+
+// Aligns the paragraph at the caret, or every paragraph the selection touches. Asking again for
+// the alignment the caret's paragraph has goes back to left.
+void AlignParagraphs(QTextEdit &edit, Qt::Alignment wanted)
+{
+    if (edit.isReadOnly())
+        return;
+    // The paragraph at the caret decides the direction for the whole selection.
+    const bool alreadySet = bool(edit.alignment() & wanted);
+    const Qt::Alignment target = alreadySet ? Qt::Alignment(Qt::AlignLeft) : wanted;
+    // Setting what is already there would still mark the document as modified, and the commit
+    // would rewrite the RTF of untouched content.
+    if (ParagraphsAligned(edit.textCursor(), target))
+        return;
+    edit.setAlignment(target);
+}
+
+// Toggles strike-out on the selection, or for what is typed next when nothing is selected. As in
+// ToggleStyle, the format at the caret decides the direction and no other property changes.
+void ToggleStrikeOut(QTextEdit &edit)
+{
+    if (edit.isReadOnly())
+        return;
+    QTextCharFormat f;
+    f.setFontStrikeOut(!edit.textCursor().charFormat().fontStrikeOut());
+    edit.mergeCurrentCharFormat(f);
+}
+
+} // namespace
 
 TInplaceRichEdit::TInplaceRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -94,12 +142,17 @@
 
 bool TInplaceRichEdit::HandleKey(QKeyEvent *key)
 {
-    // Only Ctrl alone toggles styles; Ctrl+Shift+B and Ctrl+Alt+B do not.
+    // Only Ctrl alone formats; Ctrl+Shift+B and Ctrl+Alt+B do not. B, I, U and 5 toggle character
+    // styles; L, E and R align paragraphs. A read-only editor consumes these keys unchanged.
     if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))) {
         switch (key->key()) {
         case Qt::Key_B: ToggleStyle(Style::Bold); return true;
         case Qt::Key_I: ToggleStyle(Style::Italic); return true;
         case Qt::Key_U: ToggleStyle(Style::Underline); return true;
+        case Qt::Key_5: ToggleStrikeOut(*this); return true;
+        case Qt::Key_L: AlignParagraphs(*this, Qt::AlignLeft); return true;
+        case Qt::Key_E: AlignParagraphs(*this, Qt::AlignHCenter); return true;
+        case Qt::Key_R: AlignParagraphs(*this, Qt::AlignRight); return true;
         default: break;
         }
     }
